REPORT SUPPORTED OPERATION CODES on a simulated SCSI disk only answers about one opcode at a time. A program that asks for the list of all commands, reporting option 0, gets invalid field in CDB, so that path cannot be rehearsed. Option 0 should return the SPC-4 list, with WRITE BUFFER listed once per mode the profile offers, and be cut to the allocation length. The service actions it lists for SERVICE ACTION IN(16) and MAINTENANCE IN should also be accepted with option 2, which refuses them today. Answers to option 1 and the refusal for ATA profiles stay as they are.

`report_operation_codes` reads the reporting options from the low 3 bits of byte 2 and compares them with exactly one permitted value. That value is `one_service_action` when the opcode in byte 3 is WRITE BUFFER, and `one_command` for any other opcode. Option 0, which in SPC-4 asks for all commands, equals neither value, so it always ends in `invalid_cdb_field()`.

This matters because a host that wants to know what a drive can do may fetch the whole list once instead of asking opcode by opcode. Against the simulated drive such a host only ever sees the refusal. The code that parses the list is then never exercised in a rehearsal, although the information is already here: the `commands` table decides what runs, and `offers_mode` decides which WRITE BUFFER modes count.

The obvious source for the list is therefore the table itself. A separate constant array of descriptors would be shorter to write, but it would be a second account of the same facts, and it would go stale as soon as someone adds a row. It also could not express the WRITE BUFFER modes, because those depend on the profile.

What the table lacks is knowledge of service actions. A descriptor in the SPC-4 list carries a service action and a flag saying whether that field is valid, and a row today holds only `code`, `cdb_len` and `run`. Listing 0x9E as a plain opcode would be misleading, since `read_capacity_16` refuses any action except 0x10. So a row needs a way to say which actions it serves.

I give `scsi_command` a fourth member, `serves_action`, a function pointer that takes the profile and an action and defaults to null. A fixed number would be enough for 0x9E and 0xA3, but WRITE BUFFER needs the profile, and one predicate covers both situations. The null default lets rows without service actions stay as they are written now.

For the list, each row with a null `serves_action` yields one descriptor. For the other rows I try the 32 values that a 5-bit service action field can hold and add a descriptor for each one the predicate accepts. WRITE BUFFER keeps its mode in a field of that width as well, so the same loop finds its modes. A profile that offers no mode at all gets no WRITE BUFFER descriptor, which is the honest answer.

Each descriptor takes 8 bytes: the opcode in byte 0, the service action in bytes 2-3, the valid flag in bit 0 of byte 5, and the CDB length in bytes 6-7. For opcode 0x88 that gives 88 00 00 00 00 00 00 10. For 0x9E it gives 9E 00 00 10 00 01 00 10. A profile that offers mode 0x05 also gets 3B 00 00 05 00 01 00 0A.

Four bytes stand in front of the descriptors and hold the length of what follows them. I write that length from the complete list, before `cut_to` shortens the reply. This order is important: a host may first send an allocation length of 4 to learn how large its buffer has to be, and a length computed after cutting would tell it 0.

Once the list marks 0x9E as having service action 0x10, a host can reasonably follow up with option 2 for that pair. The present lines refuse this, because `has_actions` is true only for `write_buffer_code`, so 0x9E is expected to come with option 1. A list that names a pair which the same command then refuses to discuss would contradict itself. I therefore let option 2 work for any row that has a `serves_action`.

Take a CDB with byte 1 = 0x0C, byte 2 = 0x02, byte 3 = 0x9E and bytes 4-5 = 00 10. Today `options` is 2 while the expected value is 1, and the result is invalid field in CDB. With the new code the predicate accepts 0x10 and the support field in byte 1 of the reply is 3. With bytes 4-5 = 00 11 the support field is 1, because that action is not served.

Strictly, SPC-4 would have option 1 refused for an opcode with service actions, which would now apply to 0x9E and 0xA3 too. I do not tighten this. Those questions are answered with 3 today, and a program under rehearsal may depend on that. So option 1 stays refused for WRITE BUFFER alone, and option 2 stays refused for opcodes that have no service actions or are unknown to the table.

One detail of the WRITE BUFFER question also needs care. The current code passes only the low byte of bytes 4-5 to `offers_mode`, and I keep that cast inside `serves_buffer_mode`, so option 2 gives the same answers for it as before. The list is unaffected, since it only tries values below 32. The other two predicates compare the full 16-bit value, so 0x0110 does not pass for 0x10.

The predicates need the two action numbers, which are currently local constants in the handlers. I move them to the top of the file, so that `read_capacity_16` and the table row for 0x9E test against the same 0x10, and likewise for 0x0C. The check of the action and of `profile.is_ata()` still comes before the options are looked at, so an ATA profile refuses option 0 just as it refuses the others.

A test should send option 0 with a generous allocation length and check that the length field equals the data size minus 4 and that the size behind the header is a multiple of 8. It should then ask about each descriptor individually, with option 2 where the valid flag is set and option 1 elsewhere, and expect 3 every time. Beyond that I would pin down the 4-byte allocation length, a profile with restricted `fw_modes`, the refusal for an ATA profile, and option 1 for 0x9E still answering 3.

@@ -5,7 +5,8 @@
  * unit_attention and not_ready let the caller put a pending attention or a busy report in place of
  * the answer. WRITE BUFFER hands firmware to take_segment and activate_deferred, and reply_to
  * turns their verdicts into sense data. An ATA profile answers through translated pages and
- * refuses the buffer commands.
+ * refuses the buffer commands. REPORT SUPPORTED OPERATION CODES answers from the same table, about one
+ * command or with the list of all, and tells service actions where an opcode has them.
  */
 #include "rehearsal/drive/scsi_commands.h"
 
@@ -22,6 +23,11 @@
 {
 
 constexpr uint8_t key_unit_attention = 0x06;
+// The service actions that are served; they stand in the low 5 bits of byte 1 of the CDB, which
+// leaves room for 32 of them per opcode.
+constexpr uint8_t read_capacity_action = 0x10; /* of SERVICE ACTION IN(16) */
+constexpr uint8_t report_codes_action = 0x0C;  /* of MAINTENANCE IN */
+constexpr uint16_t service_action_count = 32;
 constexpr size_t standard_inquiry_len = 96;
 // These are the page codes listed on VPD page 0; an ATA profile adds 0x89, which
 // ata_information_page serves.
@@ -165,7 +171,6 @@
 
 static reply read_capacity_16(const drive_profile &profile, drive_state &, const request &req)
 {
-    constexpr uint8_t read_capacity_action = 0x10;
     // Opcode 0x9E carries a service action in the low 5 bits of byte 1, and only 0x10 is served.
     if ((req.bytes[1] & 0x1F) != read_capacity_action) return invalid_cdb_field();
     reply r;
@@ -290,6 +295,23 @@
 // table.
 static reply report_operation_codes(const drive_profile &profile, drive_state &state, const request &req);
 
+/* Of WRITE BUFFER the mode counts as service action. */
+static bool serves_buffer_mode(const drive_profile &profile, uint16_t action)
+{
+    // Only the low byte is looked at.
+    return offers_mode(profile, static_cast<uint8_t>(action));
+}
+
+static bool serves_read_capacity(const drive_profile &, uint16_t action)
+{
+    return action == read_capacity_action;
+}
+
+static bool serves_code_report(const drive_profile &, uint16_t action)
+{
+    return action == report_codes_action;
+}
+
 namespace
 {
 // One entry per opcode; cdb_len is the only CDB length accepted for that opcode.
@@ -297,6 +319,8 @@
     uint8_t code;
     size_t cdb_len;
     reply (*run)(const drive_profile &profile, drive_state &state, const request &req);
+    // Tells whether a service action of the opcode is served; null for an opcode without any.
+    bool (*serves_action)(const drive_profile &profile, uint16_t action) = nullptr;
 };
 } // namespace
 
@@ -317,11 +341,11 @@
     {0x1A,                  6,  mode_sense_6},
     {0x25,                  10, read_capacity_10},
     {0x28,                  10, read_blocks},            /* READ(10) */
-    {write_buffer_code,     10, write_buffer},
+    {write_buffer_code,     10, write_buffer,           serves_buffer_mode},
     {0x3C,                  10, read_buffer},
     {0x88,                  16, read_blocks},            /* READ(16) */
-    {0x9E,                  16, read_capacity_16},       /* SERVICE ACTION IN(16) */
-    {0xA3,                  12, report_operation_codes}, /* MAINTENANCE IN */
+    {0x9E,                  16, read_capacity_16,       serves_read_capacity}, /* SERVICE ACTION IN(16) */
+    {0xA3,                  12, report_operation_codes, serves_code_report},   /* MAINTENANCE IN */
 };
 // clang-format on
 
@@ -333,24 +357,69 @@
     return found == std::end(commands) ? nullptr : found;
 }
 
-/* REPORT SUPPORTED OPERATION CODES for one command (SPC-4). Of WRITE BUFFER the mode counts as service
- * action. */
+/* Puts one command descriptor behind what the list holds (SPC-4). */
+static void add_descriptor(std::vector<uint8_t> &list, const scsi_command &command,
+                           std::optional<uint16_t> action)
+{
+    constexpr size_t descriptor_len = 8;
+    constexpr uint8_t service_action_valid = 0x01;
+    const size_t at = list.size();
+    list.resize(at + descriptor_len);
+    list[at] = command.code;
+    if (action) {
+        put_be(list, at + 2, 2, *action);
+        list[at + 5] = service_action_valid;
+    }
+    put_be(list, at + 6, 2, command.cdb_len);
+}
+
+/* The list of all commands; an opcode with service actions is there once for each that is served. */
+static reply all_operation_codes(const drive_profile &profile)
+{
+    constexpr size_t header_len = 4;
+    reply r;
+    r.data.resize(header_len);
+    for (const scsi_command &command : commands) {
+        if (!command.serves_action) {
+            add_descriptor(r.data, command, std::nullopt);
+            continue;
+        }
+        for (uint16_t action = 0; action < service_action_count; ++action)
+            if (command.serves_action(profile, action)) add_descriptor(r.data, command, action);
+    }
+    // The length is that of the whole list, also when the caller cuts the reply.
+    put_be(r.data, 0, 4, r.data.size() - header_len);
+    return r;
+}
+
+/* REPORT SUPPORTED OPERATION CODES for all commands or for one (SPC-4). */
 static reply report_operation_codes(const drive_profile &profile, drive_state &, const request &req)
 {
-    constexpr uint8_t report_action = 0x0C;
-    enum { one_command = 1, one_service_action = 2 };
+    enum { all_commands = 0, one_command = 1, one_service_action = 2 };
     enum { not_supported = 1, supported = 3 };
-    // The reporting options are the low 3 bits of byte 2: 1 asks about one opcode, and 2 about one
-    // opcode with a service action, which here only WRITE BUFFER has.
+    // The reporting options are the low 3 bits of byte 2: 0 asks for the list, 1 about one opcode,
+    // and 2 about one opcode with the service action in bytes 4-5.
     const int options = req.bytes[2] & 0x07;
     const uint8_t code = req.bytes[3];
-    const bool has_actions = code == write_buffer_code;
-    if ((req.bytes[1] & 0x1F) != report_action || profile.is_ata()) return invalid_cdb_field();
-    if (options != (has_actions ? one_service_action : one_command)) return invalid_cdb_field();
-    // For WRITE BUFFER the service action in bytes 4-5 is taken as the mode, and its low byte goes
-    // to offers_mode; any other opcode counts as supported when the table has it.
-    const bool is_known = has_actions ? offers_mode(profile, static_cast<uint8_t>(get_be(req.bytes, 4, 2)))
-                                      : find_command(code) != nullptr;
+    if ((req.bytes[1] & 0x1F) != report_codes_action || profile.is_ata()) return invalid_cdb_field();
+    const scsi_command *const command = find_command(code);
+    bool is_known = false;
+    switch (options) {
+    case all_commands:
+        return cut_to(all_operation_codes(profile), get_be(req.bytes, 6, 4));
+    case one_command:
+        // WRITE BUFFER is answered only mode by mode; any other opcode counts as supported when
+        // the table has it.
+        if (code == write_buffer_code) return invalid_cdb_field();
+        is_known = command != nullptr;
+        break;
+    case one_service_action:
+        if (!command || !command->serves_action) return invalid_cdb_field();
+        is_known = command->serves_action(profile, static_cast<uint16_t>(get_be(req.bytes, 4, 2)));
+        break;
+    default:
+        return invalid_cdb_field();
+    }
     reply r;
     r.data.resize(4);
     // Only the support field in byte 1 is filled, 3 for supported and 1 for not; the 4-byte reply
